`quelvo-cli queue` can put a program into a machine's spool, but it cannot show what is already there or take anything out. `status` gives only a count, so an operator who queued the wrong file has to work in the spool folder by hand.

Please add `queue --list MACHINE`, which prints the waiting files in sending order and points out entries that will not be sent, with the reason. Also add `queue --remove MACHINE NAME...`, which takes the named files out and reports any it could not remove. `queue MACHINE FILE` must keep working as it does today.

`RunQueueCommand` does one thing at present. It demands exactly two positional words, looks up the machine, and hands the second word to `EnqueueFile`. Nothing in it reads the spool back. The nearest thing on the command line is the `queued` field that `ReadServiceStatus` fills in, and that is only the size of `SpooledFiles(machine.spool)`. The names are available at that point, but they are reduced to a number.

The operations I need already exist. `DncSpool.h` declares `SpooledFiles` for the names in sending order, `RefusedSpoolEntries` for what lies in the folder but is not sent, and `RemoveQueued` for taking out one plain name. So this is a matter of giving the command a way to reach them, and no spool logic has to be written here.

The first question is how to spell the new forms. Treating a lone `queue mc01` as a listing is tempting, but today that is a usage error with status 2, and a script that forgets the file argument should keep getting that answer. Options are safer: `--list` and `--remove` currently fall into the branch that reports an unknown option, so no working invocation uses them. `CliCoreCommands.cpp` passes `args` and both streams straight through and returns the result, so the new words arrive here without any change there.

`ParseArgs` separates the two commands with a `bool allowJson`. Adding a second flag for the queue options would leave calls such as `ParseArgs(args, false, true, ...)`, which say little to a reader. I prefer to pass which command is being parsed, as a small enum, and let the parser decide which options belong to it. `--json` then stays with `status`, and the two new options belong to `queue`. `queue --json` is still refused, and so is `status --list`.

The chosen operation goes into `CommandArgs` as a `QueueAction` whose default is adding a file. If an action has already been set when another one turns up, the parser refuses it. A combination such as `--list --remove` has no sensible meaning, and letting the last option win could remove files when the user wanted to look. Giving `--list` twice is refused by the same check, which is stricter than necessary but harmless, and the message is worded to cover both cases.

The number of positional words now depends on the action. A listing takes the machine alone, adding takes exactly two words as before, and removal takes the machine and at least one name. I put that rule in one small function so that the condition in `RunQueueCommand` remains readable. The usage text grows to three lines, and its first line is the text printed today.

Take the arguments `{"--list", "mc01"}` with `a.nc` and then `b.nc` waiting. Under the present lines the first word matches neither `--config` nor `--json`, so the command prints `不明なオプション --list` and the usage line, and returns 2. Under the new lines it prints `a.nc` and `b.nc` on `out`, one per line in the order `SpooledFiles` gives, and returns 0. By contrast, `{"mc01", "a.nc"}` sets no action, passes the same two-word check, and still reaches `EnqueueFile`.

The listing should be usable by a script as well as by a person. For that reason `out` carries bare names only, and refused entries go to `err` with their reason. An empty queue therefore prints nothing on `out`, as `ls` does for an empty folder, because a sentence there could be mistaken for a file name. Refused entries do not change the exit status, since the listing itself has succeeded.

An unreadable spool must not look like an empty one. `SpooledFiles` returns only a vector and has no way to report a failure, and `ReadServiceStatus` already guards its call with an `access` test for `R_OK | X_OK`. I move that test into a helper and use it in both places, so the condition for the count is unchanged. When the test fails, the listing prints the spool path with the system's reason and returns 1. I save `errno` before writing to the stream, because stream output may overwrite it.

One detail of the refused entries matters on a terminal. According to the declaration of `RefusedSpoolEntries`, a name with control characters is one of the grounds for refusal, so those names do reach the listing. Printed raw, a newline in a name would split the entry over two lines. I replace bytes below 0x20 and the byte 0x7f with `?`. Bytes from 0x80 upwards are left alone, so Japanese file names in UTF-8 stay legible.

Removal accepts several names, because clearing out a batch queued by mistake is the likely reason to use it. Each name is tried on its own, and a failure does not stop the rest. Stopping at the first bad name would leave the user to work out which files are still queued. With `{"--remove", "mc01", "a.nc", "x.nc"}` and only `a.nc` waiting, the new lines print the confirmation for `a.nc` on `out` and a line starting with `x.nc: ` on `err`, then return 1. That is the status `DncCommands.h` assigns to a command that failed. Today the same words stop at `--remove` with status 2.

I leave name checking to `RemoveQueued`, which is declared to accept only a plain name of a regular file in the spool itself. Repeating that here would create a second rule that could drift from the first. A queued file whose name begins with `--` cannot be given to `--remove`, because the parser treats such words as options, and I accept that for such an unusual name. What happens when the named file is being sent at that moment depends on the worker, and that still has to be checked. `MoveQueued` is also there, but changing the order is a separate need with its own argument to parse, so I keep it out.

The comments have to follow. The one above `ParseArgs` explains `allowJson`, and the one in `RunQueueCommand` says exactly two words are needed, so both would become false. The command summary in `DncCommands.h` shows only the adding form of `queue`. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin down the listing order on `out`, a refused entry such as a link appearing on `err` with status 0, and a missing spool folder giving 1. For removal, a mix of a queued name and an unknown one should remove the first and return 1. The usage cases are `--list` with an extra word, `--remove` without a name, both options together, and `queue` with `--json`, all of which return 2. A plain `queue MACHINE FILE` belongs there too, with its present message and status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "core/common/AtomicFile.h"
@@ -15,22 +16,35 @@
 namespace quelvo {
 namespace {
 
+// The two commands. Each takes its own options besides --config.
+enum class DncCommand { kStatus, kQueue };
+
+// What queue does to the machine's spool. Without --list or --remove it adds a file.
+enum class QueueAction { kAdd, kList, kRemove };
+
 // When --config is not given, the default configuration path is used.
 struct CommandArgs {
   std::string config = kDefaultDncConfigPath;
   bool json = false;
+  QueueAction action = QueueAction::kAdd;
   std::vector<std::string> words;
 };
 
 // --config takes the next word as its value. A trailing --config with no value falls through to
-// the unknown-option branch. --json is accepted only when allowJson is set, so queue rejects it.
-// Every other word is positional.
-bool ParseArgs(const std::vector<std::string>& args, bool allowJson, CommandArgs* parsed, std::ostream& err) {
+// the unknown-option branch. --json belongs to status; --list and --remove belong to queue, which
+// takes at most one of them. Every other word is positional.
+bool ParseArgs(const std::vector<std::string>& args, DncCommand command, CommandArgs* parsed, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config" && i + 1 < args.size()) {
       parsed->config = args[++i];
-    } else if (allowJson && args[i] == "--json") {
+    } else if (command == DncCommand::kStatus && args[i] == "--json") {
       parsed->json = true;
+    } else if (command == DncCommand::kQueue && (args[i] == "--list" || args[i] == "--remove")) {
+      if (parsed->action != QueueAction::kAdd) {
+        err << "--list と --remove は合わせて一度だけ指定できます\n";
+        return false;
+      }
+      parsed->action = args[i] == "--list" ? QueueAction::kList : QueueAction::kRemove;
     } else if (args[i].rfind("--", 0) == 0) {
       err << "不明なオプション " << args[i] << "\n";
       return false;
@@ -44,6 +58,57 @@
 // Signal 0 only probes the process. EPERM means the process exists but belongs to another user.
 // pid 0 and negative pids are excluded because kill would then target process groups.
 bool ProcessAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+constexpr const char* kQueueUsage =
+    "使い方: queue [--config FILE] MACHINE FILE\n"
+    "        queue [--config FILE] --list MACHINE\n"
+    "        queue [--config FILE] --remove MACHINE NAME...\n";
+
+// `count` is the number of positional words, the machine name included.
+bool WordCountFits(QueueAction action, size_t count) {
+  if (action == QueueAction::kList) return count == 1;
+  return action == QueueAction::kRemove ? count >= 2 : count == 2;
+}
+
+// Whether this user may list the spool folder; errno holds the reason when not.
+bool CanListSpool(const std::string& spool) { return ::access(spool.c_str(), R_OK | X_OK) == 0; }
+
+// A refused entry's name may hold control characters, which would garble the terminal.
+std::string PrintableName(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
+// The waiting files go to `out`, one bare name per line in sending order, so scripts can read
+// them. Entries that will not be sent go to `err` with the reason.
+int ListQueue(const MachineConfig& machine, std::ostream& out, std::ostream& err) {
+  if (!CanListSpool(machine.spool)) {
+    const int code = errno;
+    err << machine.spool << ": " << std::strerror(code) << "\n";
+    return 1;
+  }
+  for (const std::string& name : SpooledFiles(machine.spool)) out << name << "\n";
+  for (const SpoolRefusal& refusal : RefusedSpoolEntries(machine.spool))
+    err << "送信されません: " << PrintableName(refusal.name) << " (" << refusal.why << ")\n";
+  return 0;
+}
+
+// words[0] is the machine, the rest are queued names. Every name is tried, even after a failure.
+int RemoveFromQueue(const MachineConfig& machine, const std::vector<std::string>& words, std::ostream& out,
+                    std::ostream& err) {
+  int result = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string error;
+    if (RemoveQueued(machine.spool, words[i], &error)) {
+      out << "送信待ちから外しました: " << words[i] << "\n";
+    } else {
+      err << words[i] << ": " << error << "\n";
+      result = 1;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,7 +133,7 @@
     // The queue as the spool holds it now: the published count is the
     // worker's last look (every few seconds), so a file queued a moment ago
     // would be missing from it.
-    if (::access(machine.spool.c_str(), R_OK | X_OK) == 0)
+    if (CanListSpool(machine.spool))
       status->queued = static_cast<int>(SpooledFiles(machine.spool).size());
     // The status now carries the spool's current count when the spool could be listed; otherwise
     // it keeps the worker's published count.
@@ -80,7 +145,7 @@
 int RunStatusCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandArgs parsed;
   // Any positional word is a usage error here.
-  if (!ParseArgs(args, true, &parsed, err) || !parsed.words.empty()) {
+  if (!ParseArgs(args, DncCommand::kStatus, &parsed, err) || !parsed.words.empty()) {
     err << "使い方: status [--config FILE] [--json]\n";
     return 2;
   }
@@ -97,9 +162,9 @@
 
 int RunQueueCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandArgs parsed;
-  // Exactly two positional words are needed: the machine name and then the file.
-  if (!ParseArgs(args, false, &parsed, err) || parsed.words.size() != 2) {
-    err << "使い方: queue [--config FILE] MACHINE FILE\n";
+  // The machine name comes first; what follows it depends on the action.
+  if (!ParseArgs(args, DncCommand::kQueue, &parsed, err) || !WordCountFits(parsed.action, parsed.words.size())) {
+    err << kQueueUsage;
     return 2;
   }
   DncConfig config;
@@ -113,6 +178,8 @@
     err << "機械 " << parsed.words[0] << " は " << parsed.config << " にありません\n";
     return 1;
   }
+  if (parsed.action == QueueAction::kList) return ListQueue(*machine, out, err);
+  if (parsed.action == QueueAction::kRemove) return RemoveFromQueue(*machine, parsed.words, out, err);
   std::string placed;
   // The current time is passed along with the file, and placed receives the name it was given in
   // the spool.
